Long fixture modules are needlessly heavy. Every further ten seconds of a fixture gets a new pattern of its own, although those in the middle of a song hold no cells at all. A ten-minute module therefore carries sixty patterns, almost all blank, and the pattern count limits how long a fixture can be.

Make the number of stored patterns stay small however long the module is. Timing, the tone, silence and the jump back to the start must play as they do now, and modules of up to 30 seconds should keep the same patterns and orders.

`timed_song` turns a duration into rows and then cuts those rows into chunks of at most 100. For every chunk it makes a pattern and pushes one order that refers to it. The order list is therefore always 0, 1, 2 and so on, and the number of patterns equals the number of orders. That is simple, and for a fixture of a second or two it costs nothing, because there is one pattern only.

The cost appears with longer durations. At ten rows per second, 600 s is 6000 rows, so the present loop makes 60 patterns. With four channels each of them has 400 cells, which is 24000 cells in total. The tone module writes its notes at row 0 of the first pattern, and the looping module additionally writes a jump on the last row of the last one. Everything between the two is the same blank pattern, stored again and again.

There is a second weakness in the same loop. The order is `uint8_t(song.patterns.size())`, so the 257th pattern would be entered as order value 0 and would replay the pattern that holds the notes. The encoders probably reject a song with that many patterns before this matters, since they return an empty vector when a format limit is broken. Still, the pattern count is the wrong thing to run into when nearly all the patterns are identical.

Both formats already separate what is played from what is stored: `orders` is a list of pattern indices, and an index may occur more than once. So the natural remedy is to repeat an index. The first order keeps a pattern of its own, the last order keeps a pattern of its own, and all full chunks between them refer to one shared blank pattern. No song then needs more than three patterns, and `uint8_t` is always wide enough for the index.

I considered building the song as today and merging equal patterns afterwards. That would need a cell-by-cell comparison, and it would still create all the blank patterns first, with indices that can wrap before the merge begins. I also considered longer patterns, because `Pattern` allows up to 200 rows. That only halves the count, and it breaks the documented maximum of 100 rows per pattern. Deciding the roles while building is both shorter and safer.

The last pattern could also be shared when it is full and the song does not loop. I prefer not to do that. It would require `timed_song` to know which kind of module it is building, and the silent and tone modules would then be laid out differently from the looping one. One extra blank pattern is a small price for a single layout rule that holds for every fixture.

The boundaries need care. The loop over the middle orders runs while `rows > pattern_rows`, not `>=`, so it always leaves between 1 and 100 rows for the last order. With 200 rows, the first order takes 100 and the remaining 100 are not greater than `pattern_rows`, so no shared pattern is created and the orders are 0, 1. With 100 rows or fewer, nothing remains after the first order, and that order is also the last one. `rows_for` returns at least 1, so the first pattern is never empty.

Two inputs show the effect. For 25 s, which is 250 rows, the present code gives patterns of 100, 100 and 50 rows played as 0, 1, 2, and the new code gives exactly the same. For 45 s, which is 450 rows, the present code gives five patterns played as 0, 1, 2, 3, 4. The new code gives three patterns played as 0, 1, 1, 1, 2, and both play 450 rows. The 600 s example drops from 60 patterns to 3, and from 24000 cells to 1200 with four channels, while its order list still has 60 entries.

Sharing brings one new hazard: a cell written into the shared pattern would take effect in every order that plays it. The functions that write cells use `song.patterns[0]` and `song.patterns.back()`, which remain correct by position but say nothing about this rule. I want them to name the order they mean, through a small helper, `own_pattern`, which looks up the pattern of that order and asserts that exactly one order uses it. An assert suits this, because a violation is a mistake in this code and not bad input; `pattern_cell` is documented to rely on an assert as well.

The looping module with a single row is worth checking. There order 0 is both first and last, so the note and the jump land in the same cell. The note sets `note` and `instrument`, while the jump sets `effect` and `param`, so neither overwrites the other. For longer loops the jump goes to order 0, and order 0 still plays the pattern with the note, so the tone is retriggered on each pass as before.

The existing tests and the benchmark ask for 10 s at most, which is one pattern before and after, so they receive the same song. From 30.1 s upwards, counted in whole rows, the file contents differ because indices repeat, but the sequence of rows does not. Very long durations remain subject to the limits the encoders apply to the order list, and I leave that decision with them.

A test should pin down the length and the size separately. It can render a looping module of about 45 s for one pass and check that the tone is present throughout, that the pass lasts 45 s, and that playback returns to the start only after the final row. It can also compare the file sizes of a 40 s and a 600 s module in each format: they should differ by little more than the additional order entries. Both durations end in a full 100-row pattern, so their stored patterns are identical.

@@ -5,11 +5,17 @@
 #include "content/modwriter/modwriter.h"
 #include "content/sine.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
 
 // One cycle of 100 frames at a base rate of 441 * 100 = 44100 Hz, so playing the loop at C-5
 // repeats it 441 times a second.
 constexpr int cycle_frames = 100;
+
+// The longest pattern of a fixture: 100 rows, which last 10 s.
+constexpr int pattern_rows = 100;
 
 Sample tone_sample(ToneWave wave, int amplitude)
 {
@@ -39,7 +45,17 @@
     return r < 1 ? 1 : int(r);
 }
 
-// A song of `seconds` in patterns of at most 100 rows, played in order.
+// Appends an empty pattern of `rows` rows and returns the index that orders use for it.
+uint8_t add_pattern(Song& song, int rows)
+{
+    song.patterns.push_back(make_pattern(song, rows));
+    return uint8_t(song.patterns.size() - 1);
+}
+
+// A song of `seconds` without any notes, in orders of at most pattern_rows rows. The first and
+// the last order have a pattern of their own, for the caller to write cells into. All orders
+// between them play one shared empty pattern, so a song never needs more than three patterns,
+// however long it is.
 Song timed_song(double seconds, int channels)
 {
     Song song;
@@ -48,13 +64,21 @@
     song.speed = 5;
     song.tempo = 125;
     int rows = rows_for(seconds);
-    // For 250 rows this makes patterns of 100, 100 and 50 rows, played as orders 0, 1, 2.
-    while (rows > 0) {
-        int n = rows < 100 ? rows : 100;
-        song.orders.push_back(uint8_t(song.patterns.size()));
-        song.patterns.push_back(make_pattern(song, n));
-        rows -= n;
+    // For 450 rows this makes patterns of 100, 100 and 50 rows, played as 0, 1, 1, 1, 2.
+    int first_rows = std::min(rows, pattern_rows);
+    song.orders.push_back(add_pattern(song, first_rows));
+    rows -= first_rows;
+    if (rows > pattern_rows) {
+        uint8_t shared = add_pattern(song, pattern_rows);
+        // Leaves 1 to pattern_rows rows for the last order.
+        while (rows > pattern_rows) {
+            song.orders.push_back(shared);
+            rows -= pattern_rows;
+        }
     }
+    // Without rows left, the first order is also the last one.
+    if (rows > 0)
+        song.orders.push_back(add_pattern(song, rows));
     return song;
 }
 
@@ -62,6 +86,15 @@
 {
     // Every format other than xm is written as IT.
     return format == ModuleFormat::xm ? xm_encode(song) : it_encode(song);
+}
+
+// The pattern that `order` plays, to write cells into. It must not be the shared one: a cell
+// written there would take effect in every order that plays it.
+Pattern& own_pattern(Song& song, size_t order)
+{
+    uint8_t index = song.orders[order];
+    assert(std::count(song.orders.begin(), song.orders.end(), index) == 1);
+    return song.patterns[index];
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
     Song song = timed_song(seconds, channels);
     song.samples.push_back(tone_sample(options.wave, amplitude));
     for (int ch = 0; ch < channels; ch++) {
-        // Only row 0 of the first pattern holds notes, one per channel; the looped sample keeps
-        // sounding to the end.
-        Cell& c = pattern_cell(song.patterns[0], channels, 0, ch);
+        // Only row 0 of order 0 holds notes, one per channel; the looped sample keeps sounding
+        // to the end.
+        Cell& c = pattern_cell(own_pattern(song, 0), channels, 0, ch);
         c.note = note_c5;
         c.instrument = 1;
         c.volume = uint8_t(options.volume < 0 ? 0 : options.volume > 64 ? 64 : options.volume);
@@ -95,10 +128,10 @@
 {
     Song song = timed_song(seconds, 1);
     song.samples.push_back(tone_sample(ToneWave::square, 16384));
-    Cell& first = pattern_cell(song.patterns[0], 1, 0, 0);
+    Cell& first = pattern_cell(own_pattern(song, 0), 1, 0, 0);
     first.note = note_c5;
     first.instrument = 1;
-    Pattern& last = song.patterns.back();
+    Pattern& last = own_pattern(song, song.orders.size() - 1);
     // The jump sits on the very last row, so one pass still plays every row before returning to
     // order 0.
     Cell& jump = pattern_cell(last, 1, last.rows - 1, 0);
